The gallery sheets for push buttons and check boxes show normal, focused, hot and disabled states, but never a control with the mouse button held down. The scroll bar sheet shows only idle and disabled bars, so its thumb is never pictured hot or pressed. A painting mistake in those states would go unnoticed by anyone reviewing the pictures. Please add a pressed picture for push buttons and for check boxes in both languages, and hot and pressed thumb pictures for enabled horizontal and vertical scroll bars in every look and feel. Existing columns should keep their order and meaning.

The gallery exists so that somebody can look at a sheet and see whether each control paints correctly in each state. For push buttons the headings are normal, default, focused, hot and disabled. For check boxes they are unchecked, checked, grayed, focused, hot and disabled. Neither list has a pressed state, although a user sees that state on every click.

The scroll bar sheet has a wider gap. Its three columns are horizontal, vertical and disabled, and its loop calls `Shot(bar)` without placing the pointer on the bar first. The look and feel kinds probably paint a hot or pressed thumb differently from an idle one, and the sheet would show none of that.

The cause is in how the cells are made. The button and check box loops call `Hover` for one index, take the shot and then call `Unhover`. Nothing in those loops holds a mouse button down while the picture is taken. A complete click would not help, because the button would be up again before `Shot` runs. The press and the release have to be two separate steps with the picture between them.

I could write that sequence into all three loops, but then the press, the message draining, the shot, the release and the unhover would be repeated three times, and the order matters. Instead I put it in one helper, `PointerShot`, which takes a `PointerState` of `Away`, `Over` or `Down` and a point in the control's own coordinates. Each loop then only decides which state a column needs.

Inside the helper, `Down` also begins with `Hover`, because a real pointer arrives over a control before it presses it, and a control may track the two separately. After the press I drain posted messages and settle, so that any repaint the press has queued is done before the picture. The release comes after the shot, and `Unhover` follows in every state, as it already does after each button and check box.

Releasing at the same point completes a click. I considered releasing outside the control to cancel it, but that sends an event with a position outside the widget, which is an odd thing to ask of `QTest`. The completed click is harmless here: the picture already exists, the check boxes go before the next language pass, and the buttons are created without a click handler. A check box will probably toggle, but only after its cell is captured.

The position of the new column matters. A press normally moves the focus to the pressed control. If pressed came before focused or default, it could change what those cells show. I therefore put it last in both sheets, after disabled, so every existing cell is taken before any press in its row. It also keeps the current headings in their present positions.

The check box form has to grow. Box `i` starts at 8 + 170 * i and is 160 wide, so index 5 ends at 1018, inside the present 1100. Index 6 starts at 1028 and ends at 1188, which is past the edge of that form. I make the form 1280 wide and correct the comment that quotes these numbers. The new box is checked, because the existing expression gives `cbsChecked` to every index other than 0 and 2, so pressed can be compared directly with the checked, focused and hot cells.

The buttons have the same problem on a smaller scale. With a step of 120 and a width of 100, index 4 ends at 588, inside the 700 wide form. Index 5 starts at 608 and ends at 708, so its right edge would lie outside. A width of 820 gives it room. The caption rule `i % 2` gives button 5 the mixed caption "确定 OK", so the comment that lists which buttons get which caption has to include 5.

For the scroll bars, the loop derives orientation and enabled state from comparisons on `i`. Seven columns would turn those into a tangle of index tests, so I describe each bar in a small table with `vertical`, `enabled` and `pointer`, in the order of the headings. The first three entries reproduce what the present loop makes for `i` equal to 0, 1 and 2: an enabled horizontal bar, an enabled vertical bar and a disabled horizontal bar, all with the pointer away.

The pointer has to land on the thumb. The parameters are 0, 100, 30 and 20, which I read as minimum, maximum, position and page size. If each arrow takes 17 pixels, the horizontal bar leaves a track of 166. A thumb of about a fifth of that is 33 pixels long, and position 30 of the 80 usable steps starts it near 67, so its middle is near 83. The vertical bar leaves 86, a thumb of about 17 and a middle near 51. The arrow size is my assumption, so the first look at the sheet should confirm that the thumb is the part that reacts.

I press the thumb and not an arrow on purpose. An arrow held down probably moves the position and may repeat on a timer, so its picture would depend on how long the settling takes. A held thumb with no pointer movement should stay where it is, which makes the pressed cell comparable with the idle one.

As an example, take the fourth scroll bar cell of any look and feel. Today there is none, because the loop stops after `i` equal to 2. With the table, the fourth entry makes an enabled 200 by 17 bar, moves the pointer to (83, 8) and takes its picture. The fifth does the same with the left button held. For buttons, the row today ends with the disabled button at index 4; it will gain a sixth cell, pressed at (50, 12), the middle of the button.

These sheets are judged by eye, so what needs checking is visual. The pressed button and check box should differ from their hot neighbours wherever the look has a pressed appearance, and the hot and pressed thumbs should differ from the idle one in the same way. The earlier columns should look as they do now. If a pressed cell matches the normal one in every look, I would first suspect that the press does not reach the control, and only then the painter.

@@ -67,6 +67,32 @@
     return shot;
 }
 
+// Where the pointer is while a picture is taken: off the control, over it, or over it with the
+// left button held down.
+enum class PointerState { Away, Over, Down };
+
+// Takes the picture of one control with the pointer at x, y in the control's own coordinates. The
+// button is released and the pointer moved off before this returns, so neither carries over to the
+// next cell. The release completes a click, but only after the picture is taken.
+QImage PointerShot(TForm* form, TWinControl* c, PointerState pointer, int x, int y)
+{
+    const QPoint at(x, y);
+    if (pointer != PointerState::Away)
+        Hover(c, x, y);
+    if (pointer == PointerState::Down) {
+        QTest::mousePress(c->Peer(), Qt::LeftButton, Qt::NoModifier, at);
+        vcl::DrainPostedMessages();
+        Settle(6);
+    }
+    QImage shot = Shot(c);
+    if (pointer == PointerState::Down) {
+        QTest::mouseRelease(c->Peer(), Qt::LeftButton, Qt::NoModifier, at);
+        vcl::DrainPostedMessages();
+    }
+    Unhover(form);
+    return shot;
+}
+
 } // namespace
 
 // Each sheet has its own block, so its form is released before the next one is made.
@@ -86,15 +112,15 @@
     }
     {
         Sheet sheet("Check boxes and radio groups on a tinted form",
-                    {"unchecked", "checked", "grayed", "focused", "hot", "disabled"});
-        FormPtr form = Form(1100, 200, kFormTint);
+                    {"unchecked", "checked", "grayed", "focused", "hot", "disabled", "pressed"});
+        FormPtr form = Form(1280, 200, kFormTint);
         for (bool chinese : {true, false}) {
             std::vector<TcxCheckBox*> boxes;
-            // Index i is the column: 0 unchecked, 2 grayed, and 1, 3, 4 and 5 checked, so the
-            // focused, hot and disabled states are all shown on a checked box. A step of 170 with
-            // a width of 160 leaves 10 pixels between boxes, and the last ends at 1018, inside the
-            // 1100 wide form.
-            for (int i = 0; i < 6; ++i) {
+            // Index i is the column: 0 unchecked, 2 grayed, and 1 and 3 to 6 checked, so the
+            // focused, hot, disabled and pressed states are all shown on a checked box. A step of
+            // 170 with a width of 160 leaves 10 pixels between boxes, and the last ends at 1188,
+            // inside the 1280 wide form.
+            for (int i = 0; i < 7; ++i) {
                 auto* c = new TcxCheckBox(form.get());
                 c->SetParent(form.get());
                 c->SetBounds(8 + i * 170, 8, 160, 21);
@@ -106,15 +132,15 @@
                 boxes.push_back(c);
             }
             std::vector<QImage> cells;
-            for (int i = 0; i < 6; ++i) {
-                // Focus and hover are put on just before the shot of their own box, and Unhover
-                // follows every shot so the pointer's effect does not carry over to the next cell.
+            for (int i = 0; i < 7; ++i) {
+                // Focus is given just before the shot of its own box. The pressed box comes last,
+                // since a press can take the focus from the box that shows it.
                 if (i == 3)
                     Focus(boxes[3]);
-                if (i == 4)
-                    Hover(boxes[4], 8, 10);
-                cells.push_back(Shot(boxes[std::size_t(i)]));
-                Unhover(form.get());
+                const PointerState pointer = i == 4   ? PointerState::Over
+                                             : i == 6 ? PointerState::Down
+                                                      : PointerState::Away;
+                cells.push_back(PointerShot(form.get(), boxes[std::size_t(i)], pointer, 8, 10));
             }
             sheet.Row(chinese ? "CheckBox 中文" : "CheckBox Latin", std::move(cells));
             // These boxes go before the second language pass puts six more at the same positions.
@@ -140,17 +166,17 @@
 void BaseSheets(Output& out)
 {
     {
-        Sheet sheet("Push buttons", {"normal", "default", "focused", "hot", "disabled"});
-        FormPtr form = Form(700, 60);
+        Sheet sheet("Push buttons", {"normal", "default", "focused", "hot", "disabled", "pressed"});
+        FormPtr form = Form(820, 60);
         // One row for each look and feel: the kind is set on every button itself, so the rows can
         // share one form.
         for (auto& [kind, name] : LookAndFeelKinds) {
             std::vector<TcxButton*> buttons;
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < 6; ++i) {
                 auto* b = new TcxButton(form.get());
                 b->SetParent(form.get());
                 b->SetBounds(8 + i * 120, 8, 100, 25);
-                // Buttons 1 and 3 get the mixed caption, 0, 2 and 4 the Chinese one.
+                // Buttons 1, 3 and 5 get the mixed caption, 0, 2 and 4 the Chinese one.
                 b->SetCaption(i % 2 ? "确定 OK" : "打开串口");
                 b->LookAndFeel()->SetKind(kind);
                 b->Default = i == 1;
@@ -158,15 +184,15 @@
                 buttons.push_back(b);
             }
             std::vector<QImage> cells;
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < 6; ++i) {
                 if (i == 2)
                     buttons[2]->SetFocus();
+                const PointerState pointer = i == 3   ? PointerState::Over
+                                             : i == 5 ? PointerState::Down
+                                                      : PointerState::Away;
                 // The point 50, 12 is the middle of a 100 by 25 button, in the button's own
                 // coordinates.
-                if (i == 3)
-                    Hover(buttons[3], 50, 12);
-                cells.push_back(Shot(buttons[std::size_t(i)]));
-                Unhover(form.get());
+                cells.push_back(PointerShot(form.get(), buttons[std::size_t(i)], pointer, 50, 12));
             }
             sheet.Row(name, std::move(cells));
             for (TcxButton* b : buttons)
@@ -175,23 +201,37 @@
         out.Save(sheet, "buttons.png");
     }
     {
-        Sheet sheet("Scroll bars", {"horizontal", "vertical", "disabled"});
+        Sheet sheet("Scroll bars", {"horizontal", "vertical", "disabled", "horizontal hot",
+                                    "horizontal pressed", "vertical hot", "vertical pressed"});
         FormPtr form = Form(400, 160);
+        struct Bar {
+            bool vertical;
+            bool enabled;
+            PointerState pointer;
+        };
+        // One entry for each column heading above, in the same order.
+        const Bar bars[] = {
+            {false, true, PointerState::Away},  {true, true, PointerState::Away},
+            {false, false, PointerState::Away}, {false, true, PointerState::Over},
+            {false, true, PointerState::Down},  {true, true, PointerState::Over},
+            {true, true, PointerState::Down}};
         for (auto& [kind, name] : LookAndFeelKinds) {
             std::vector<QImage> cells;
-            // Only one bar exists at a time, all at the same corner. Bar 1 is the vertical one, 17
-            // wide and 120 high; bars 0 and 2 are 200 by 17 and differ only in being enabled.
-            for (int i = 0; i < 3; ++i) {
+            // Only one bar exists at a time, all at the same corner. A vertical one is 17 wide and
+            // 120 high, a horizontal one 200 by 17.
+            for (const Bar& b : bars) {
                 auto* bar = new TcxScrollBar(form.get());
                 bar->SetParent(form.get());
                 // The kind comes before the bounds, so the size given on the next line is the one
                 // that stands.
-                bar->SetKind(i == 1 ? sbVertical : sbHorizontal);
-                bar->SetBounds(8, 8, i == 1 ? 17 : 200, i == 1 ? 120 : 17);
+                bar->SetKind(b.vertical ? sbVertical : sbHorizontal);
+                bar->SetBounds(8, 8, b.vertical ? 17 : 200, b.vertical ? 120 : 17);
                 bar->LookAndFeel()->SetKind(kind);
                 bar->SetScrollParams(0, 100, 30, 20);
-                bar->SetEnabled(i != 2);
-                cells.push_back(Shot(bar));
+                bar->SetEnabled(b.enabled);
+                // With 17 pixels for each arrow, these parameters put the middle of the thumb near
+                // 83 along the horizontal bar and near 51 along the vertical one.
+                cells.push_back(PointerShot(form.get(), bar, b.pointer, b.vertical ? 8 : 83, b.vertical ? 51 : 8));
                 bar->Free();
             }
             sheet.Row(name, std::move(cells));
